ImvaraRect_toRectI gives an empty pixel rectangle for float rectangles that actually cover the bounds. A rectangle that is unbounded on an axis, such as the one ImvaraRect_copy makes from a null source, comes out empty, although a null rectangle yields the whole bounds. The same happens to a finite rectangle that starts far below zero and is wider than int32 can hold. Both should be cut to the bounds on each axis, with the half-line markers honoured too. Without bounds, an unbounded rectangle stays empty. Results for ordinary rectangles must not change.

ImvaraRect_toRectI rounds a float rectangle to whole pixels and cuts it to integer bounds. It computes a left and a top edge, derives a width and a height, stores the four values in a temporary ImvaraRectI, and then calls ImvaraRectI_computeIntersection with the bounds. The trouble lies in that temporary, because some float rectangles that are perfectly valid cannot be expressed as an ImvaraRectI.

The first such group is the unbounded rectangles. The header defines negative sizes as markers: -1 runs from the start to plus infinity, -2 runs from minus infinity up to the start, and -3 is the whole line. ImvaraRect_copy writes the -3 marker on both axes when its source is null. ImvaraRect_toRectI, however, only sets a size when f->width > 0 or f->height > 0, so every marker leaves that size at 0 and ImvaraRectI_set stores the all-zero rectangle.

Take the float rectangle (0, 0, -3, -3) with bounds (0, 0, 100, 50). At present width and height stay 0, the temporary is all zeros, its exclusive right edge is 0, and the test q->left < pRight compares 0 with 0 and fails. The result is the empty rectangle. A null float rectangle with the same bounds gives the bounds, as the comment above the function says, and a null rectangle is exactly what ImvaraRect_copy treats as unbounded. Two spellings of the same thing therefore give opposite answers.

The second group is finite but very large rectangles. Take x = -3000000000 and width = 6000000000, with a vertical extent that covers the same bounds. The left edge saturates to -2147483648 and the right edge to 2147483647, so their difference is 4294967295. clamp32 cuts that to 2147483647, which moves the exclusive right edge of the temporary to -1. The bounds start at 0, so the intersection is empty even though the float rectangle spans them completely.

Both failures have one cause: the size is squeezed into int32 before the bounds have had a chance to limit it. The cure is to keep each axis as a start and an exclusive end in 64 bits, cut it to the bounds in that form, and only then turn it into an ImvaraRectI. After the cut the result is no larger than the bounds, so it fits.

I considered the smaller fix of checking for markers in ImvaraRect_toRectI and copying the bounds when one is found. That would handle only a rectangle that is unbounded on both axes. A rectangle may be finite on x and unbounded on y, or carry a half-line marker, and then a single axis has to take its missing end from the bounds. It would also leave the oversized finite case broken. Substituting a huge int32 size for a marker fails in the same way as the clamp does, because no int32 width reaches from the lowest to the highest coordinate.

So I introduce a small PixelSpan with start and end, in which a missing end is held as INT64_MIN or INT64_MAX. No int32 edge can reach either value, so taking the larger start and the smaller end of two spans gives the right overlap without special cases. roundToPixels makes such a span from an ImvaraInterval, which ImvaraRect_toIntervals already provides for each axis of a rectangle.

For the half-line markers, the start is rounded as an edge just like any other. A start of 40 with the plus-infinity marker and bounds from 0 to 100 gives left 40 and width 60. A start of 40 with the minus-infinity marker gives left 0 and width 40, so the last pixel is column 39. That matches a finite rectangle whose right edge is at 40, because the integer end is exclusive there as well.

Ordinary finite sizes keep their rounding. Both edges are still rounded and the size is still their difference, with the same one-pixel minimum: x 0.4 with width 1.2 still spans 0 to 2, and x 0.1 with width 0.2 still gets one pixel. A size of 0, a NaN size, or a negative size that is not a marker still gives an empty axis, and so still ends as the all-zero rectangle.

Without bounds there is nothing to supply a missing end. I keep the present answer in that case, which is the empty rectangle, and it also matches what a null float rectangle without bounds gives. An oversized finite rectangle without bounds keeps its saturated result as well, since clamp32 is still applied when the size is stored. The open-span check has to come before storing, because subtracting INT64_MIN would overflow.

ImvaraRectI_computeIntersection can use the same spans. Today it swaps its operands so that p starts further left, runs a separate overlap test, and then works out width and height in two different ways. With both axes expressed as spans, the overlap rule stands in one place, and the integer and float paths cannot drift apart. This part must not change any result: the left and top edges are still the larger of the two starts, the ends are still the smaller ones, and operands that only touch or lie apart still give the all-zero rectangle.

That last point depends on ImvaraRectI_set, which resets the rectangle when either size is 0 or less. An overlap that ends at or before its start produces such a size, so a separate empty test is not needed. Both operands of the intersection are finite there, and a float span is finite once it has been cut to the bounds, so the subtraction stays within 64 bits. The comment on ImvaraRectI_set names the functions that rely on this, and it should now name the shared storing helper instead.

Aliasing deserves care, because the comments promise that the output may be one of the operands or the bounds. The spans are values that are computed completely before the output is written, so that promise holds without the temporary rectangle. As for callers, geometry.cpp intersects an anchor with a full rectangle through ImvaraRect_intersect first, so it probably passes bounded rectangles on and sees no difference; that still has to be checked.

A test should pin the unbounded rectangle against bounds that do not start at 0, each half-line marker on one axis with a finite other axis, and the oversized rectangle from -3000000000. It should also cover a half-line that lies entirely outside the bounds, an unbounded rectangle without bounds, and output aliased to the bounds. For the integer intersection, touching operands, nested operands and a negative height guard against an accidental change. The two rounding examples belong there too, since they describe behaviour that has to survive.

@@ -2,6 +2,8 @@
  * rect.cpp -- integer rectangles, float rectangles (a class of the class
  * system) and intervals with their unbounded markers. Integer edges are
  * computed in 64 bits so that rectangles near the int32 limits never wrap.
+ * A float rectangle is cut to integer bounds in the same 64-bit form, one
+ * axis at a time, so unbounded and oversized ones keep what they cover.
  */
 #include "imvara_internal.h"
 
@@ -36,7 +38,8 @@
     }
     double r = round(v);
     // The range tests come before the cast because converting an out-of-range double to an integer
-    // is undefined. The int64_t result lets callers subtract two rounded edges without overflow.
+    // is undefined. The int64_t result lets callers subtract two rounded edges, or step one pixel
+    // past an edge, without overflow.
     if (r > 2147483647.0) {
         return 2147483647;
     }
@@ -55,6 +58,69 @@
         return INT32_MIN;
     }
     return (int32_t)v;
+}
+
+/* The pixels of one axis from start up to, but not including, end. The edges are 64 bits wide, so
+ * a span may be longer than any int32 size. */
+struct PixelSpan {
+    int64_t start, end;
+};
+
+// These stand for a missing first or last pixel. No int32 edge reaches them, so in an overlap with
+// a finite span the finite edge always wins.
+const int64_t kOpenStart = INT64_MIN;
+const int64_t kOpenEnd = INT64_MAX;
+
+PixelSpan pixelSpan(int32_t start, int32_t size)
+{
+    return PixelSpan{start, (int64_t)start + size};
+}
+
+bool isOpenSpan(const PixelSpan &s)
+{
+    return s.start == kOpenStart || s.end == kOpenEnd;
+}
+
+// Spans that touch or lie apart give an end at or before the start.
+PixelSpan intersectSpans(const PixelSpan &a, const PixelSpan &b)
+{
+    return PixelSpan{a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+/* The pixels of a float interval, with the markers turned into open ends. */
+PixelSpan roundToPixels(const ImvaraInterval &i)
+{
+    if (ImvaraInterval_isInfinite(&i)) {
+        return PixelSpan{kOpenStart, kOpenEnd};
+    }
+    int64_t edge = nearest(i.start);
+    if (i.length == IMVARA_INTERVAL_TO_PLUS_INFINITY) {
+        return PixelSpan{edge, kOpenEnd};
+    }
+    // The start is the right edge here, so the last pixel is the one before it, just as for a
+    // finite interval that ends at this edge.
+    if (i.length == IMVARA_INTERVAL_TO_MINUS_INFINITY) {
+        return PixelSpan{kOpenStart, edge};
+    }
+    // Zero, NaN and negative lengths that are no marker cover nothing.
+    if (!(i.length > 0)) {
+        return PixelSpan{edge, edge};
+    }
+    // Both edges are rounded and the size is their difference, so rectangles sharing an edge still
+    // meet after rounding. With start 0.4 and length 1.2 the edges round to 0 and 2, giving size 2,
+    // although 1.2 alone would round to 1.
+    int64_t end = nearest((double)i.start + i.length);
+    // A positive size never vanishes through rounding: start 0.1 with length 0.2 has both edges at
+    // 0 and still gets one pixel.
+    return PixelSpan{edge, end == edge ? edge + 1 : end};
+}
+
+/* Stores two spans without open ends as a rectangle. A span that ends at or before its start has a
+ * size of zero or less, for which ImvaraRectI_set stores the empty rectangle. */
+ImvaraRectI *storeSpans(ImvaraRectI *out, const PixelSpan &x, const PixelSpan &y)
+{
+    return ImvaraRectI_set(out, (int32_t)x.start, (int32_t)y.start, clamp32(x.end - x.start),
+                           clamp32(y.end - y.start));
 }
 
 } // namespace
@@ -120,8 +186,8 @@
 }
 
 // A size of zero or less on either axis stores the all-zero rectangle, so the given position is
-// dropped too. ImvaraRectI_computeIntersection and ImvaraRect_toRectI rely on this to turn empty
-// results into one form.
+// dropped too. storeSpans relies on this to turn the empty results of
+// ImvaraRectI_computeIntersection and ImvaraRect_toRectI into one form.
 ImvaraRectI *ImvaraRectI_set(ImvaraRectI *r, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     if (!r) {
@@ -185,26 +251,12 @@
         *out = a ? *a : *b;
         return out;
     }
-    // p becomes the operand that starts further left, so the left edge of the overlap is simply
-    // that of q.
-    const ImvaraRectI *p = a, *q = b;
-    if (b->left < a->left) {
-        p = b;
-        q = a;
-    }
-    int64_t pRight = (int64_t)p->left + p->width, pBottom = (int64_t)p->top + p->height;
-    int64_t qBottom = (int64_t)q->top + q->height;
-    // The ends are exclusive here, so rectangles that merely touch do not overlap and give the
-    // reset rectangle.
-    if (!(q->left < pRight && q->top < pBottom && p->top < qBottom)) {
-        return ImvaraRectI_reset(out);
-    }
-    // The overlap ends where the first operand ends. With p at left 0, width 10 and q at left 4,
-    // width 20, the width is the smaller of 10 - 4 and 20, which is 6.
-    int64_t width = pRight - q->left < q->width ? pRight - q->left : q->width;
-    int64_t top = p->top > q->top ? p->top : q->top;
-    int64_t bottom = pBottom < qBottom ? pBottom : qBottom;
-    return ImvaraRectI_set(out, q->left, (int32_t)top, clamp32(width), clamp32(bottom - top));
+    // The overlap runs from the later start to the earlier end. With a at left 0, width 10 and b at
+    // left 4, width 20, it runs from 4 to 10, which is a width of 6. The ends are exclusive here, so
+    // rectangles that merely touch do not overlap and give the reset rectangle.
+    PixelSpan x = intersectSpans(pixelSpan(a->left, a->width), pixelSpan(b->left, b->width));
+    PixelSpan y = intersectSpans(pixelSpan(a->top, a->height), pixelSpan(b->top, b->height));
+    return storeSpans(out, x, y);
 }
 
 ImvaraRect *ImvaraRect_create(void)
@@ -297,7 +349,7 @@
         return nullptr;
     }
     // A null source stands for an unbounded rectangle, so the destination gets the infinite marker
-    // on both axes, not an empty size.
+    // on both axes, not an empty size. ImvaraRect_toRectI cuts such a rectangle to its bounds.
     if (source) {
         destination->x = source->x;
         destination->y = source->y;
@@ -340,8 +392,10 @@
     return out;
 }
 
-// Without a float rectangle the result is the bounds, or empty if there are none. The integer
-// rectangle is built in a temporary, so the output may also be the bounds.
+// Without a float rectangle the result is the bounds, or empty if there are none. A float rectangle
+// with a marker on an axis takes the end it lacks there from the bounds; without bounds it has no
+// integer size and gives the empty rectangle. The spans are complete before the output is written,
+// so the output may also be the bounds.
 ImvaraRectI *ImvaraRect_toRectI(ImvaraRectI *out, const ImvaraRect *f, const ImvaraRectI *bounds)
 {
     if (!out) {
@@ -355,32 +409,18 @@
         }
         return out;
     }
-    int64_t left = nearest(f->x), top = nearest(f->y);
-    int64_t width = 0, height = 0;
-    if (f->width > 0) {
-        // Both edges are rounded and the size is their difference, so rectangles sharing an edge
-        // still meet after rounding. With x 0.4 and width 1.2 the edges round to 0 and 2, giving
-        // width 2, although 1.2 alone would round to 1.
-        width = nearest((double)f->x + f->width) - left;
-        // A positive size never vanishes through rounding: x 0.1 with width 0.2 has both edges at
-        // 0 and still gets one pixel.
-        if (width == 0) {
-            width = 1;
-        }
-    }
-    if (f->height > 0) {
-        height = nearest((double)f->y + f->height) - top;
-        if (height == 0) {
-            height = 1;
-        }
-    }
-    ImvaraRectI tmp;
-    ImvaraRectI_set(&tmp, (int32_t)left, (int32_t)top, clamp32(width), clamp32(height));
-    if (!bounds) {
-        *out = tmp;
-        return out;
-    }
-    return ImvaraRectI_computeIntersection(out, &tmp, bounds);
+    ImvaraInterval fx, fy;
+    ImvaraRect_toIntervals(f, &fx, &fy);
+    PixelSpan x = roundToPixels(fx), y = roundToPixels(fy);
+    if (bounds) {
+        // The cut comes before the size is narrowed to int32. A rectangle from -3e9 to 3e9 is wider
+        // than int32 allows, and narrowing it first would end it at -1, short of bounds at 0.
+        x = intersectSpans(x, pixelSpan(bounds->left, bounds->width));
+        y = intersectSpans(y, pixelSpan(bounds->top, bounds->height));
+    } else if (isOpenSpan(x) || isOpenSpan(y)) {
+        return ImvaraRectI_reset(out);
+    }
+    return storeSpans(out, x, y);
 }
 
 // True only for null or the fully unbounded marker; an interval open on just one side is not
